A message that arrives through Tpkt_protocol is handed up with no room in front of its bytes, so a layer above cannot send that same packet back down: prepending the TPKT header breaks a Packet invariant and the process terminates. Messages whose buffer lacks space for the header should be sent normally, with the same bytes on the wire. Packets without any buffer stay a misuse.

In message(), once the size check has passed, I see push16_b followed by two push8 calls, which need four free bytes in front of the payload. Nothing checks that they exist. Packet treats a push without headroom as a broken invariant, which means a diagnosis on clog and termination. On the receiving side, frame_ is set up with reserve_head(0), so the payload starts at the very beginning of its buffer. This class therefore produces exactly the kind of packet that its own sending side cannot handle.

Take the incoming bytes 03 00 00 07 41 42 43. Today the layer above gets a three-byte packet with a headroom of 0, and passing it straight to message() fails at push16_b. With four bytes reserved on reception, the header fits in place and 03 00 00 07 41 42 43 goes out again. As a second case, take a ten-byte message with a headroom of 2. Today push16_b succeeds and the first push8 fails. With the new check, the ten bytes move to a fresh buffer with a headroom of 4, and the length field reads 14.

Reserving room on reception alone is not enough, because a layer above can use up that headroom, or build a packet without preparing it. Copying in message() alone would be correct, but every direct reply would then pay for an extra buffer and a copy. I want both: the reservation makes the common reply cheap, and the copy covers the remaining cases. The copy belongs after the max_payload check, so an oversized message is still refused before any buffer is taken. I reserve only the four bytes of this header. A layer below that adds its own header has to see to its own room.

The sizes work out. A buffer holds 65536 bytes, and the largest payload is 65531, so four bytes of headroom plus that payload come to 65535. On reception, the tailroom drops from 65536 to 65532, while expected_ can reach at most 65535 - 4 = 65531, so no frame that is accepted today is turned away. An empty message also works, since its packet still has a buffer and the copy simply appends zero bytes. I leave a packet without a buffer alone, because sending an empty frame for it would hide a caller's mistake. When the copy is made, the caller's Packet refers to the new buffer afterwards, and any other handle to the old buffer keeps its bytes untouched. The copy takes a buffer from the pool, so an exhausted pool throws bad_alloc there.

A test should feed a frame in, pass the delivered packet back through message(), and compare the transmitted bytes with the input. It should repeat this with headrooms of 0, 3 and 4, with an empty message, and with a payload of exactly 65531 bytes. It should also check that a second handle to the original buffer still reads the original payload after the send.

@@ -4,6 +4,26 @@
 #include <iostream>
 
 #include "core/diagnostics/profile.h"
+
+namespace {
+
+// Version, reserved and the 16-bit length.
+constexpr size_t header_size = 4;
+
+// Makes sure the header fits in front of the message. A packet that was not
+// prepared for this layer, such as a received one on its way back, may lack
+// the room: its bytes then move to a fresh buffer, and other handles to the
+// old buffer are not affected. A packet without a buffer stays a misuse, which
+// the first push reports.
+void ensure_header_room(Packet& packet) {
+  if (packet.is_null() || packet.headroom() >= header_size) return;
+  Packet roomy;
+  roomy.reserve_head(header_size);
+  roomy.put(packet.data(), packet.length());
+  packet = std::move(roomy);
+}
+
+}  // namespace
 
 void Tpkt_protocol::message(Packet& packet) {
   static Profile::Point point("Tpkt_protocol::message");
@@ -16,7 +36,8 @@
     point.end();
     return;
   }
-  packet.push16_b(uint16_t(length + 4));
+  ensure_header_room(packet);
+  packet.push16_b(uint16_t(length + header_size));
   packet.push8(0);
   packet.push8(3);
   transmit(packet);
@@ -76,7 +97,9 @@
         }
         expected_ = length - 4;
         frame_.clear();
-        frame_.reserve_head(0);
+        // Room for our own header lets the layer above send the message back
+        // without a copy; the longest payload still fits behind it.
+        frame_.reserve_head(header_size);
         if (size_t(expected_) > frame_.tailroom()) {
           std::clog << "TPKT length too big, received = " << expected_ << " max = " << frame_.tailroom()
                     << std::endl;
